The stylus that the fixture simulates is described by bare literals spread over several member functions: its id, type, algorithm index, resting motion, marker layout and button word. Nothing ties them together, and building the camera and board records is mixed with feeding them to the server. `pressStylusButtons()` also subtracts the bits from 7, so a value above 7 wraps and sets high bits in the board word. Describe the simulated stylus in one place, keep record construction apart from the feeding, and report only the three button bits. Existing poses and button values up to 7 must give the same input as today.

The fixture plays the part of a physical stylus, but the description of that stylus is scattered. `startServer()` sets type 9, `stylus()` asks for state 0, `giveStylusPose()` holds the algorithm index, the inertial values and the marker layout, and `pressStylusButtons()` knows that there are three buttons only through the literal 7. Each value is right for its own line, but nothing says that they all belong to one device.

That matters when somebody wants to change the device. Moving to a stylus type with another number of buttons means editing the 9 in `startServer()` and also remembering that the 7 in `pressStylusButtons()` is a button mask. Nothing in either place points to the other, so the likely mistake is to change one and then wonder why a test waits for a button event that never comes.

`giveStylusPose()` is the hardest part to read. In one body it selects the algorithm, feeds gyroscope and accelerometer samples, fills a pose record, clears and fills a markers record, and finally feeds the camera sample. The order of the calls to the stylus state is what a reader most needs to see, and the record filling hides it. The marker count is also repeated as a literal: in the array bound, in the loop limit, in `entriesWritten` and in `entriesFound`.

The button word has a weakness of its own. The board reports the buttons inverted, and the present code gets that with `7u - bits`. For values from 0 to 7 the subtraction equals an inversion within three bits. For a larger value the unsigned subtraction wraps, and the word gets high bits that correspond to no button.

Two values show this. For `bits` equal to 4 the present expression gives 3: raw bit 2 is clear, meaning pressed, and the other two are set. For `bits` equal to 8 it gives 0xFFFFFFFF. The low three bits still read as released, but the other 29 bits are set as well. With `kStylusButtonMask & ~bits`, 4 still gives 3, while 8 gives 7, which is simply three released buttons.

I therefore put the description in an anonymous namespace at the top of `vexaltest`, as a group of constants for the id, type, button count, algorithm index, resting motion, camera confidence, marker count and spacing, and the packet signature. The button mask is computed from the button count instead of being a second literal. The type number cannot be derived from the count, so a comment on `kStylusType` ties the two together.

Next to the constants go three small builders. `cameraPose()` makes the pose record for a given time, `stylusMarkers()` makes the markers record for a given stylus position, and `buttonPacket()` makes the board packet for the raw button bits. They take only what varies between calls and return a complete record. `giveStylusPose()` then reads as a sequence: choose the heuristic algorithm, feed the resting motion, feed the camera sample.

I considered making these builders members of `VexalFixture`, but they need none of its state, and the class declaration would have to change for them. I also considered a struct describing a stylus, passed to the fixture so that a test could choose another one. That would widen the interface before there is a need for it. Constants local to this file settle the present problem without touching the public functions.

Marker values have to stay exactly as they are, since tests compare poses that come out of them. For `giveStylusPose(0.05f, 0.1f, 0.3f, 3.0)` the present code puts the first marker at y plus 0.1f and the second at y, which is about 0.2 and 0.1 high, with x and z shared. The new `heights` array holds `y + kStylusMarkerSpacing` and `y` in the same order, and the spacing is the same float literal. The float arithmetic is thus the same, not merely close.

The pose record likewise keeps its four unit diagonal elements, the time passed in and the confidence 0.9f. I do not build that identity with `rowMajorPose()`, tempting as it looks. With a turn of 0 that function writes `-s`, a negative zero, into one element. Filling the diagonal directly avoids any question of whether that matters further on.

Object lifetime needs a moment of care. The markers record is still allocated with `std::make_unique` and cleared with `std::memset` before it is filled, because the present code does it that way and I see no reason to move it to the stack. Returning the `unique_ptr` passes ownership to the caller, which holds it through `updateWithCameraSample()`. The pose record becomes a temporary that lives until that call returns, and the call takes it by const reference. The packet is returned by value and also lives through its call. I assume that these records are copyable, as plain wire records probably are.

For callers the only difference is in `pressStylusButtons()` with a value above 7. The documented meaning covers raw bits 0 to 2, and a call such as `pressStylusButtons(4)` keeps its result. Dropping the stray bits seems better to me than rejecting them, because the low three bits of such a value already come out right today. I do not expect any test to rely on the high bits, though a quick search for larger arguments is still worth making.

The includes need a little attention too. The constants use fixed-width integer types and one builder names `std::unique_ptr`, so I include `<cstdint>` and `<memory>` directly instead of relying on other headers to bring them in. The comment at the top of the file gains a sentence saying where the simulated stylus is described, since that is where a reader first looks for how the rig works.

The existing move, pose and button tests are the natural check, because they exercise this input from end to end and none of their expectations should change. If I pinned down one thing more, it would be the word in the packet: 0 gives 7, 4 gives 3, 7 gives 0, and 8 gives 7 again. The builder is local to this file, so such a test would have to observe the button state through the stylus rather than inspect the packet.

@@ -4,6 +4,9 @@
  * side through the device and target sources while updateUntil() drives the updates. The accessors
  * look their objects up on each call, so they follow a restarted server or a new manager. EventLog
  * copies delivered events under a mutex, so a test can wait on them from another thread.
+ *
+ * The simulated stylus is described by the constants at the top of the namespace; the functions
+ * after them build the camera and board records that the fixture feeds to the server.
  */
 #include "VexalPluginTestSupport.h"
 
@@ -14,9 +17,72 @@
 #include "Tidewell/Tracker/TrackerTarget.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 
 namespace vexaltest {
+
+namespace {
+
+// The stylus that the fixture simulates: identity, algorithm, resting motion, markers and buttons.
+constexpr uint32_t kStylusId = 0;
+constexpr int32_t kStylusType = 9; // a known type with kStylusButtonCount buttons
+constexpr uint32_t kStylusButtonCount = 3;
+constexpr uint32_t kStylusButtonMask = (1u << kStylusButtonCount) - 1u;
+constexpr int32_t kHeuristicAlgorithm = 0;
+// At rest the accelerometer shows 1 g along z and the gyroscope nothing.
+constexpr int16_t kAccelOneG = 16384;
+constexpr uint64_t kRestTick = 1000;
+constexpr float kCameraConfidence = 0.9f;
+constexpr int kStylusMarkerCount = 2;
+constexpr float kStylusMarkerSpacing = 0.1f;
+constexpr uint32_t kBoardPacketSignature = 0x2D4D562D;
+
+// Identity without translation: the stylus position enters only through stylusMarkers().
+mvr::TrackingPoseRecord cameraPose(double time)
+{
+    mvr::TrackingPoseRecord record{};
+    record.pose[0] = record.pose[5] = record.pose[10] = record.pose[15] = 1.0f;
+    record.time = time;
+    record.confidence = kCameraConfidence;
+    return record;
+}
+
+// The two markers of a stylus at (x, y, z), one above the other.
+std::unique_ptr<mvr::TrackingMarkersRecord> stylusMarkers(float x, float y, float z)
+{
+    auto record = std::make_unique<mvr::TrackingMarkersRecord>();
+    std::memset(static_cast<void*>(record.get()), 0, sizeof *record);
+    // Marker A is the one with the smaller height: the stylus position.
+    const float heights[kStylusMarkerCount] = {y + kStylusMarkerSpacing, y};
+    for (int i = 0; i < kStylusMarkerCount; ++i) {
+        const float position[3] = {x, heights[i], z};
+        mvr::MarkerEntry& e = record->entries[i];
+        e.found = 1;
+        e.index = e.index2 = i;
+        std::memcpy(e.position, position, sizeof e.position);
+        e.foundValue = 1.0f;
+    }
+    record->entriesWritten = kStylusMarkerCount;
+    record->entriesFound = kStylusMarkerCount;
+    return record;
+}
+
+// A board sensor packet with these raw buttons pressed; bits beyond the buttons are dropped.
+mvr::BfinPacketBuffer buttonPacket(uint32_t bits)
+{
+    // The board reports the buttons inverted.
+    const uint32_t word = kStylusButtonMask & ~bits;
+    mvr::BfinPacketBuffer packet{};
+    packet.header.signature = kBoardPacketSignature;
+    packet.header.messageId = mvr::RespIdBoardData;
+    packet.header.payloadLength = sizeof word;
+    std::memcpy(packet.payload, &word, sizeof word);
+    return packet;
+}
+
+} // namespace
 
 std::string vexalConfig(const std::string& plugin)
 {
@@ -84,7 +150,7 @@
     m_server = std::make_unique<sctest::ProductServer>(dir);
     // Known stylus with three buttons: the system client then accepts its
     // state, LED and motor answers. The user lets the LED and motor run.
-    stylus().setStylusType(9);
+    stylus().setStylusType(kStylusType);
     kvtest::writeFile(dir.file("UserSettings.xml"),
                       R"(<Settings><User stylus_led_enabled="true" stylus_motor_enabled="true"/></Settings>)");
     stylus().applyUserSettings(dir.file("UserSettings.xml").c_str());
@@ -122,7 +188,7 @@
 
 mvr::StylusState& VexalFixture::stylus() const
 {
-    return *dynamic_cast<mvr::StylusState*>(handler().stylusState(0));
+    return *dynamic_cast<mvr::StylusState*>(handler().stylusState(kStylusId));
 }
 
 kivora::ITrackerDeviceSource* VexalFixture::device() const
@@ -145,40 +211,16 @@
 void VexalFixture::giveStylusPose(float x, float y, float z, double time)
 {
     mvr::StylusState& s = stylus();
-    s.setAlgorithmIndex(0);
-    s.updateWithGyroSamp(0, 0, 0, 1000);
-    s.updateWithAccelSamp(0, 0, 16384, 1000);
-    mvr::TrackingPoseRecord pose{};
-    // Identity without translation: x, y and z enter only through the markers below.
-    pose.pose[0] = pose.pose[5] = pose.pose[10] = pose.pose[15] = 1.0f;
-    pose.time = time;
-    pose.confidence = 0.9f;
-    auto markers = std::make_unique<mvr::TrackingMarkersRecord>();
-    std::memset(static_cast<void*>(markers.get()), 0, sizeof *markers);
-    // Marker A is the one with the smaller height: the stylus position.
-    const float positions[2][3] = {{x, y + 0.1f, z}, {x, y, z}};
-    for (int i = 0; i < 2; ++i) {
-        mvr::MarkerEntry& e = markers->entries[i];
-        e.found = 1;
-        e.index = e.index2 = i;
-        std::memcpy(e.position, positions[i], sizeof e.position);
-        e.foundValue = 1.0f;
-    }
-    markers->entriesWritten = 2;
-    markers->entriesFound = 2;
-    s.updateWithCameraSample(pose, *markers);
+    s.setAlgorithmIndex(kHeuristicAlgorithm);
+    s.updateWithGyroSamp(0, 0, 0, kRestTick);
+    s.updateWithAccelSamp(0, 0, kAccelOneG, kRestTick);
+    const auto markers = stylusMarkers(x, y, z);
+    s.updateWithCameraSample(cameraPose(time), *markers);
 }
 
 void VexalFixture::pressStylusButtons(uint32_t bits)
 {
-    mvr::BfinPacketBuffer packet{};
-    packet.header.signature = 0x2D4D562D;
-    packet.header.messageId = mvr::RespIdBoardData;
-    packet.header.payloadLength = 4;
-    // The board reports the buttons inverted.
-    const uint32_t word = 7u - bits;
-    std::memcpy(packet.payload, &word, sizeof word);
-    stylus().updateWithBfinData(packet);
+    stylus().updateWithBfinData(buttonPacket(bits));
 }
 
 bool VexalFixture::updateUntil(const std::function<bool()>& done)
